The arena fuzzer looks at a world only through its reply sizes and the poses left after the last step. A body that leaves the walls and returns goes unseen, and so does a world that publishes something other than what it did. While the robots drive, please also hold the world's published stream to its documented promises. Simulated time never runs back, stepped robots keep finite poses inside any walls, and each packet counts as one exchange. The answers told match those in the replies, and every lost exchange is accounted for once the subscriber leaves.

The fuzzer builds a World from whatever arena the parser accepts, sends six rounds of drive packets and steps 0.05 s after each round. During those rounds it only requires that each reply is 64 bytes long. Poses are looked at once, after the last round, through world.robots(). Everything between the first packet and that final look is unchecked, although that is where the collision handling and the radio bookkeeping do their work.

The final look also spends effort twice. The first loop requires a finite position and heading and, when spec->walls is set, a position inside the walls. The second loop then walks world.robots() again and requires the same finite pose, with no step in between. It can only fail where the first loop has already failed, so I can let it go without weakening anything.

The world already offers what the fuzzer lacks. World::subscribe takes a WorldSubscriber, and with a positive stepPeriod it also delivers a snapshot of every robot at that period of simulated time. The stream reports each exchange, whether a robot answered, and runs of lost answers. The live view and the time-series record depend on this stream, so a disagreement between it and the replies matters to users even when the final poses are fine.

I considered calling world.robots() after each step instead. That would catch a bad pose at six moments, but it would still say nothing about the stream, and poses within a 0.05 s step would stay unseen. A subscriber with a period of 0.01 s covers both needs. The wall test moves into requirePose with its bounds and its 1e-6 tolerance as they are, so the subscriber and the final loop apply one rule. I keep the final loop, because it checks the query path and not the stream.

StreamCheck applies requirePose to snapshots whose cause is Step. Exchange snapshots of the first round show the robots as placed, before any physics has run, and I would rather not tie the wall tolerance of the physics to whatever slack the arena validation probably allows. For exchange snapshots it counts answered and lost ones instead. Time is required not to decrease over the snapshots of either cause. I do not compare event times in the same way, because an AnswersLost event carries the start of its run, which legitimately lies in the past.

Take a walled floor 2000 mm wide and a robot that is at x = 1970 for a moment in the third round and back at 1900 by the end. The upper bound is 2000 - 35 + 1e-6, that is 1965.000001. The present lines see only 1900 and accept the run. With the subscriber, a step snapshot taken while the robot is at 1970 fails requirePose, and libFuzzer keeps the input.

For the radio side, take two robots, one with answerLoss 0 and one with answerLoss 1. When the floor has no room for four more robots, each round sends one packet. The reply should hold a non-zero type byte in the first robot's block and 0 in the second's, yet today only the length 64 is required, so swapped or missing answers pass. Under the new lines each packet adds one to answers_ and one to answered_, and checkReply compares the two. After six rounds lost_ is 6. The second robot never answers, so its run of losses is still open at that point. World::unsubscribe promises to tell open runs to the subscriber that goes, which brings lostTold_ to 6, and only then does checkEnd compare. Checking before unsubscribing would fail on correct behaviour.

The exchange count is pinned from two sides. The exchanged callback requires the number it is given to be exactly one more than the last, and checkReply requires that one exchange has been heard for every reply received. Nothing else sends packets to this world, so the count starts at zero and the equality is exact. An arena without robots whose floor has no room for four more gives groups = 0, so no packet is sent and all the counters agree at zero. Without walls requirePose asks only for a finite pose, since a robot may then drive off the table.

The callbacks run under the world's own lock, so StreamCheck must not call back into the World. It reads the local spec, which no longer changes once the world is built, and otherwise only updates numbers. Aborting from a noexcept callback is fine, because that is how require reports a failure anyway. Since this file is itself the test, what needs confirming is that the existing corpus still runs clean, with particular attention to arenas that have a non-zero answerLoss and to robots placed right against a wall.

@@ -1,12 +1,15 @@
 // Arbitrary arena files: the parser refuses them with a reason or takes them, and what it takes
 // must survive writing and reading again unchanged, take further robots on free floor, and run: a
 // world built from it steps with every robot driving, its reflexes on, and keeps finite poses on
-// the floor (inside the walls when there are walls).
+// the floor (inside the walls when there are walls). What the world publishes meanwhile must hold
+// too: time never runs back, stepped robots keep such poses, every packet is one exchange, and the
+// answers and losses it tells of are those that happened.
 //
 // Input: the file's bytes, as swarmsim would read them.
 #include "arena-file.h"
 #include "arena-limits.h"
 #include "base-station-model.h"
+#include "world-stream.h"
 #include "world.h"
 
 #include <cmath>
@@ -24,6 +27,52 @@
 void require(bool condition) {
   if (!condition) std::abort(); // libFuzzer keeps the input that got here
 }
+
+// The robot's pose is finite and, when there are walls, its body is inside them.
+void requirePose(const ArenaSpec &spec, const RobotSnapshot &r) {
+  require(finite(r.position) && std::isfinite(r.headingDeg));
+  if (!spec.walls) return;
+  require(r.position.x >= kRobotRadiusMm - 1e-6 && r.position.x <= spec.width - kRobotRadiusMm + 1e-6);
+  require(r.position.y >= kRobotRadiusMm - 1e-6 && r.position.y <= spec.height - kRobotRadiusMm + 1e-6);
+}
+
+// Holds the world's stream to what world-stream.h promises. Called under the world's lock, so it
+// only counts and compares.
+class StreamCheck : public WorldSubscriber {
+ public:
+  explicit StreamCheck(const ArenaSpec &spec) : spec_(spec) {}
+
+  void published(const RobotSnapshot &r) noexcept override {
+    require(r.time >= time_);
+    time_ = r.time;
+    if (r.cause == SnapshotCause::Step)
+      requirePose(spec_, r);
+    else
+      ++(r.answered ? answered_ : lost_);
+  }
+  void happened(const WorldEvent &e) noexcept override {
+    if (e.kind != WorldEventKind::AnswersLost) return;
+    require(e.count > 0 && e.until >= e.time);
+    lostTold_ += e.count;
+  }
+  void exchanged(double, std::uint64_t exchanges) noexcept override { require(exchanges == ++exchanges_); }
+
+  // After each packet: it was one exchange, and its reply holds the answers the stream told of.
+  void checkReply(const std::vector<std::uint8_t> &reply) {
+    require(reply.size() == kPacketBytes);
+    require(exchanges_ == ++replies_);
+    for (std::size_t b = 0; b < kPacketBytes; b += kBlockBytes) answers_ += reply[b] != kBlockNoAnswer;
+    require(answers_ == answered_);
+  }
+  // Once unsubscribed, when the open runs of lost answers have been told as well.
+  void checkEnd() const { require(lostTold_ == lost_); }
+
+ private:
+  const ArenaSpec &spec_;
+  double time_ = 0;
+  std::uint64_t answered_ = 0, lost_ = 0, lostTold_ = 0, exchanges_ = 0; // as the stream tells
+  std::uint64_t replies_ = 0, answers_ = 0;                              // as the replies show
+};
 
 // Every robot of group g forward with a curve, obstacle and cliff avoidance on.
 std::vector<std::uint8_t> drivePacket(const std::vector<std::uint16_t> &addresses, std::size_t group) {
@@ -69,20 +118,17 @@
     spec = reread;
 
   World world(*spec);
+  StreamCheck stream(*spec);
+  world.subscribe(stream, 0.01);
   BaseStationModel station(world);
   const auto addresses = world.addresses();
   const std::size_t groups = (addresses.size() + 3) / 4;
   for (int round = 0; round < 6; ++round) {
-    for (std::size_t g = 0; g < groups; ++g) require(station.respond(drivePacket(addresses, g)).size() == 64);
+    for (std::size_t g = 0; g < groups; ++g) stream.checkReply(station.respond(drivePacket(addresses, g)));
     world.step(0.05);
   }
-  for (const RobotSnapshot &r : world.robots()) {
-    require(finite(r.position) && std::isfinite(r.headingDeg));
-    if (spec->walls) {
-      require(r.position.x >= kRobotRadiusMm - 1e-6 && r.position.x <= spec->width - kRobotRadiusMm + 1e-6);
-      require(r.position.y >= kRobotRadiusMm - 1e-6 && r.position.y <= spec->height - kRobotRadiusMm + 1e-6);
-    }
-  }
-  for (const RobotSnapshot &r : world.robots()) require(finite(r.position) && std::isfinite(r.headingDeg));
+  world.unsubscribe(stream);
+  stream.checkEnd();
+  for (const RobotSnapshot &r : world.robots()) requirePose(*spec, r);
   return 0;
 }
